The case tables for BuildNewFileName and PatternMissesTag are hard to scan. A case that differs from the default row by a single cell still spells out a whole lambda to say so, and a case that changes two cells spreads over several lines. The cell and its text, which are what the reader needs, get lost in repeated syntax. Make such a case state just the changed cell and its new text, also when two cells change. The patterns, cell texts, track formats, replacements and expected results must stay exactly as they are.

The helper With takes a function pointer, makes a default Cells, lets the function change it and returns the result. Every case whose row differs from the default therefore passes a lambda, and the two case tables contain 26 of them. 24 of these lambdas hold exactly one assignment of a string literal to one member. The other two hold two such assignments each.

The cost is in reading. A case such as the one for the track "12/14" is about four things: the pattern, the changed cell, the settings and the expected name. In the present form, the changed cell sits inside a capture list, a parameter declaration, a pair of braces and a semicolon, and the same characters come back on the next line. A reader who looks for the difference between two neighbouring cases has to skip that text each time.

The two cases with two assignments are worse, because their lambda bodies are broken over several lines. In the case with the artist "Дорога", a comment about which letters pass through also sits inside the lambda body, although it describes the expected name and not the assignments. The "Track" case in the second table takes five lines for what is one row of three values.

What varies between the lambdas is only which member is assigned and which text it gets. C++ has a direct way to pass the first of these, a pointer to data member. So With can take a `const wchar_t* Cells::*` and a `const wchar_t*`, and do the one assignment itself. The call then reads `With(&Cells::track, L"12/14")`, which names the cell and the text and nothing else. The helper stays a plain function without templates.

For the cases that change two cells, I give With a third parameter, the Cells to start from, which defaults to `{}`. An inner call produces a row with one cell changed, and the outer call changes another cell in that row. The alternative is to keep the function pointer version as an overload for these two cases. That would leave two ways to write the same thing in one table, and the lambda noise would survive in the longest entries. A list of member and text pairs would also work, but it puts extra braces around each of the 24 single changes for the sake of two cases.

Designated initializers are another candidate, since they would need no helper at all. They are standard only from C++20, and I would have to check which language version the tests are built with. They also force the members into declaration order. A pointer to member works in any version that already accepts the present code, so I prefer it.

As an example, take the case with the pattern "%5" and the track "12/14". Today the lambda receives the default cells, sets `c.track` to "12/14", and With returns them; the case expects "12.mp3" with the track format "00". With the new helper, `cells.*cell = text` performs the same assignment on the same default row, because the third argument is left out. BuildNewFileName gets the same cells and the same settings, so the expected text remains "12.mp3".

The case with two changed cells goes the same way. Today its lambda sets the artist to "Дорога" and the title to "夜 Ærø ñ", and the pattern "%2 - %1" gives "Дорога - 夜 Ærø ñ.mp3". In the new form, the inner call returns a default row with that title, and the outer call sets the artist in it. The two assignments now happen in the opposite order, but they touch different members, so the resulting row is identical. If someone named the same cell in both calls, the outer text would win, which is what one would expect from reading the call.

The third parameter is taken by value, and that matters for correctness. With changes its own copy and returns it, so no row is shared between cases and the inner result cannot dangle. The texts are string literals, which live for the whole run, so storing their addresses in the returned Cells is as safe as it is now. The type of the first parameter also guards the call: passing the two arguments in the wrong order, or a member of another class, does not compile.

Some comments have to follow. The one above With says that a plain function pointer is enough because the lambdas capture nothing, which is no longer true once there are no lambdas there, so it gives way to a description of the three parameters. The remark about Cyrillic, CJK and letters with no plain Latin form moves from inside the lambda to just above its case, with its wording intact. The trailing comments, such as the one saying that blanks are a value, stay next to their cases.

Nothing outside the tests is affected. With is a local helper, and BuildNewFileName and PatternMissesTag keep being called with the rows and patterns they get today. The main risk is a slip while rewriting: a wrong member or a changed blank would turn one case into a different one. The title with trailing blanks, the track " 07" with its leading blank and the title made of three blanks need particular care, because their whitespace is the point of the case.

No new test is needed, since the tables themselves are the check. Their expected values are untouched, so most slips in a member or a text would show up as a failing case with its pattern printed. A slip in a case that expects false might still pass, for instance if the unused artist in the "%1" case became some other tag that the pattern does not use. I therefore compare each rewritten call with its lambda by member and by literal, and do not rely on a green run alone.

@@ -44,11 +44,11 @@
     const wchar_t* expected;
 };
 
-// A plain function pointer is enough because every lambda passed here captures nothing.
-Cells With(void (*change)(Cells&))
+// The given cells, by default the complete row above, with one of them set to text. A case that
+// changes two cells passes the result of an inner call as the cells to start from.
+Cells With(const wchar_t* Cells::*cell, const wchar_t* text, Cells cells = {})
 {
-    Cells cells;
-    change(cells);
+    cells.*cell = text;
     return cells;
 }
 
@@ -57,39 +57,36 @@
     // The case with "%1|%2|%3|%4|%6" fixes the token order: title, artist, album, year, genre, and
     // %5 for the track.
     const NameCase cases[] = {
-        {L"%2 - %1", With([](Cells& c) { c.title = L"Bicycle Race "; }), L"00", L"_", L"Queen - Bicycle Race.mp3"},
+        {L"%2 - %1", With(&Cells::title, L"Bicycle Race "), L"00", L"_", L"Queen - Bicycle Race.mp3"},
         {L"%1|%2|%3|%4|%6", {}, L"00", L"_", L"Bicycle Race_Queen_Jazz_1978_Rock.mp3"},
         {L"%5 - %1", {}, L"00", L"_", L"03 - Bicycle Race.mp3"},
         {L"%5 - %1", {}, L"0", L"_", L"3 - Bicycle Race.mp3"},
         {L"%5 - %1", {}, L"000", L"_", L"003 - Bicycle Race.mp3"},
         {L"%5 - %1", {}, L"0000", L"_", L"03 - Bicycle Race.mp3"},  // any other format: two digits
-        {L"%5", With([](Cells& c) { c.track = L"12/14"; }), L"00", L"_", L"12.mp3"},
-        {L"%5", With([](Cells& c) { c.track = L""; }), L"00", L"_", L"00.mp3"},
-        {L"%5", With([](Cells& c) { c.track = L"A"; }), L"000", L"_", L"000.mp3"},
-        {L"%5", With([](Cells& c) { c.track = L" 07"; }), L"0", L"_", L"7.mp3"},
-        {L"%2", With([](Cells& c) { c.artist = L"AC/DC"; }), L"00", L"_", L"AC_DC.mp3"},
-        {L"%2", With([](Cells& c) { c.artist = L"AC/DC"; }), L"00", L"-", L"AC-DC.mp3"},
-        {L"%1", With([](Cells& c) { c.title = L"Où est-il?"; }), L"00", L"_", L"Ou est-il_.mp3"},
-        {L"%1", With([](Cells& c) { c.title = L"Say \"Hi\" <now>"; }), L"00", L"__", L"Say __Hi__ __now__.mp3"},
-        {L"%1", With([](Cells& c) { c.title = L"   "; }), L"00", L"_", L".mp3"},  // blanks: an empty part
-        {L"%1", With([](Cells& c) { c.title = L"  Intro\t\r\n "; }), L"00", L"_", L"  Intro.mp3"},
+        {L"%5", With(&Cells::track, L"12/14"), L"00", L"_", L"12.mp3"},
+        {L"%5", With(&Cells::track, L""), L"00", L"_", L"00.mp3"},
+        {L"%5", With(&Cells::track, L"A"), L"000", L"_", L"000.mp3"},
+        {L"%5", With(&Cells::track, L" 07"), L"0", L"_", L"7.mp3"},
+        {L"%2", With(&Cells::artist, L"AC/DC"), L"00", L"_", L"AC_DC.mp3"},
+        {L"%2", With(&Cells::artist, L"AC/DC"), L"00", L"-", L"AC-DC.mp3"},
+        {L"%1", With(&Cells::title, L"Où est-il?"), L"00", L"_", L"Ou est-il_.mp3"},
+        {L"%1", With(&Cells::title, L"Say \"Hi\" <now>"), L"00", L"__", L"Say __Hi__ __now__.mp3"},
+        {L"%1", With(&Cells::title, L"   "), L"00", L"_", L".mp3"},  // blanks: an empty part
+        {L"%1", With(&Cells::title, L"  Intro\t\r\n "), L"00", L"_", L"  Intro.mp3"},
         {L"Track", {}, L"00", L"_", L"Track.mp3"},
         {L"%7 100% %%1", {}, L"00", L"_", L"%7 100% %Bicycle Race.mp3"},
         // A cell holding a later token is replaced again; an earlier token stays as text.
-        {L"%1", With([](Cells& c) { c.title = L"%2 live"; }), L"00", L"_", L"Queen live.mp3"},
-        {L"%2 %1", With([](Cells& c) { c.artist = L"%1"; }), L"00", L"_", L"%1 Bicycle Race.mp3"},
-        {L"%6", With([](Cells& c) { c.genre = L"%5"; }), L"00", L"_", L"%5.mp3"},  // %5 came before %6
+        {L"%1", With(&Cells::title, L"%2 live"), L"00", L"_", L"Queen live.mp3"},
+        {L"%2 %1", With(&Cells::artist, L"%1"), L"00", L"_", L"%1 Bicycle Race.mp3"},
+        {L"%6", With(&Cells::genre, L"%5"), L"00", L"_", L"%5.mp3"},  // %5 came before %6
         // The extension of the Name cell as it is written, or none.
-        {L"%1", With([](Cells& c) { c.name = L"old.name.MP3"; }), L"00", L"_", L"Bicycle Race.MP3"},
-        {L"%1", With([](Cells& c) { c.name = L"NoDot"; }), L"00", L"_", L"Bicycle Race"},
-        {L"%2 - %1", With([](Cells& c) {
-             // Cyrillic, CJK and letters with no plain Latin form pass through unchanged, while
-             // "Élodie" below loses its accent.
-             c.artist = L"Дорога";
-             c.title = L"夜 Ærø ñ";
-         }),
-         L"00", L"_", L"Дорога - 夜 Ærø ñ.mp3"},
-        {L"%1", With([](Cells& c) { c.title = L"Élodie: Café"; }), L"00", L"_", L"Elodie_ Cafe.mp3"},
+        {L"%1", With(&Cells::name, L"old.name.MP3"), L"00", L"_", L"Bicycle Race.MP3"},
+        {L"%1", With(&Cells::name, L"NoDot"), L"00", L"_", L"Bicycle Race"},
+        // Cyrillic, CJK and letters with no plain Latin form pass through unchanged, while
+        // "Élodie" below loses its accent.
+        {L"%2 - %1", With(&Cells::artist, L"Дорога", With(&Cells::title, L"夜 Ærø ñ")), L"00", L"_",
+         L"Дорога - 夜 Ærø ñ.mp3"},
+        {L"%1", With(&Cells::title, L"Élodie: Café"), L"00", L"_", L"Elodie_ Cafe.mp3"},
     };
     // Each case builds its own settings, so the track format and replacement apply only to that
     // case.
@@ -114,18 +111,14 @@
     // "Track" holds no token, so even an empty title and artist do not flag the row.
     const FlagCase cases[] = {
         {L"%2 - %1", {}, false},
-        {L"%2 - %1", With([](Cells& c) { c.title = L""; }), true},
-        {L"%2 - %1", With([](Cells& c) { c.title = L" "; }), false},  // blanks are a value
-        {L"%1", With([](Cells& c) { c.artist = L""; }), false},       // an unused tag may be empty
-        {L"%5 %1", With([](Cells& c) { c.track = L""; }), true},
-        {L"%4", With([](Cells& c) { c.year = L""; }), true},
-        {L"%3", With([](Cells& c) { c.album = L""; }), true},
-        {L"%6", With([](Cells& c) { c.genre = L""; }), true},
-        {L"Track", With([](Cells& c) {
-             c.title = L"";
-             c.artist = L"";
-         }),
-         false},
+        {L"%2 - %1", With(&Cells::title, L""), true},
+        {L"%2 - %1", With(&Cells::title, L" "), false},  // blanks are a value
+        {L"%1", With(&Cells::artist, L""), false},       // an unused tag may be empty
+        {L"%5 %1", With(&Cells::track, L""), true},
+        {L"%4", With(&Cells::year, L""), true},
+        {L"%3", With(&Cells::album, L""), true},
+        {L"%6", With(&Cells::genre, L""), true},
+        {L"Track", With(&Cells::title, L"", With(&Cells::artist, L"")), false},
     };
     // The flag depends only on the row and the pattern; the track format and replacement text play
     // no part.
